Names in the printed plan can run past the right margin, even off the paper. The fit check adds each name to its own heading, but all names start at the column set by the plan's widest heading. The check also measures the bold title and italic headings as plain text, and ignores the heading of a service without names.

The plan must stay between its side margins. Where a service fits by itself, its names should stay clear of its heading and keep the shared column when there is room. A title or service that cannot fit should lead to the usual refusal.

The plan has a fit check, planPasst, and a drawing routine, druckePlan, and the two do not describe the same layout. planPasst accepts arrangements that druckePlan then draws differently, so a plan can pass the check and still cross the right margin. I want both to work from the same measurements.

The main mismatch is the name column. planPasst sets m_namensSpalte to the width of the widest heading in the plan, and druckePlan starts the names at m_links + m_namensSpalte. The check, however, measures kopf + MiniZeile(e, k), which places the name directly behind the heading of its own entry. For an entry with a short heading, the real starting point lies further right than the one that was checked.

An example shows the size of the error. Take m_breite as 4800 and m_links as 480, so verfuegbar is 3840 and the right margin lies at 4320. One entry has a heading 2000 wide and short names. Another has a heading 1700 wide and a name 2100 wide. The present check sees 1700 + 2100 = 3800 for the second entry and accepts it. Its name is then drawn at 480 + 2000 = 2480 and ends at 4580, which is 260 pixels into the margin. With a heading of 1450 and a name of 2350 the sum is still 3800, but the name ends at 4830 and leaves the page.

The second mismatch is the style. The title is drawn between setzeFett(true) and setzeFett(false), and each heading is drawn between the matching setzeKursiv calls, yet planPasst measures both without switching either style on. The Drucker interface says that widths are given in the current font, so the check gets the upright width. If a title is 3800 wide upright and 3900 wide in bold, it passes today and ends at 4380, which is 60 pixels past the margin. When italic letters are wider than upright ones, the name column can also start before the widest heading has ended.

There is a smaller hole as well. The comparison with verfuegbar sits inside the loop over the names, so an entry whose MiniAnz is 0 is never compared at all. Its heading counts towards m_namensSpalte, but it may be wider than the printable area without stopping the plan.

The obvious repair for the column would be to compare m_namensSpalte plus each name with verfuegbar and refuse the plan when the sum is too large. I decide against that. It would turn away plans in which every service fits by itself, merely because one service has a long heading and another has a long name. Losing the whole plan is a high price for keeping a straight column.

Instead, druckePlan chooses the column for each entry. It takes the smaller of m_namensSpalte and the printable width minus the widest name of that entry. Where the names have room at the shared column, that column stays in use. Where they do not, all names of the entry move left together, just far enough for the widest one to end at the margin, so they still line up with each other.

This cannot push a name into its heading. planPasst has already required that the heading width plus the widest name width is at most verfuegbar, so verfuegbar minus the name width is at least the heading width. In the example, the second entry gets the smaller of 2000 and 3840 - 2100 = 1740. Its name starts at 2220, while its heading ends at 2180, and the name ends exactly at 4320. The first entry keeps its column at 2000.

To keep checking and drawing together, I introduce a small PlanBlock with the heading text, the name texts and the two widths, filled by MissEintrag. Both planPasst and druckePlan use it, so there is only one place that decides how an entry is measured. The class declaration offers no member to carry finished blocks from one routine to the other, and I do not want to touch the header for this. Each entry is therefore measured once for the check and once for drawing, which is a modest cost for a plan of this kind.

For the styles I add BreiteIn and DruckeIn, which take the same Stil value and switch it on and off around measuring or drawing. I considered an object that switches the style off in its destructor. However, every Drucker operation may throw DruckerFehler, and a destructor that throws while another exception is being handled ends the program. With plain functions the exception simply travels up, and the job discards the document as it does for any printer failure.

The check changes its outcome in a few cases, and I want those to be deliberate. A plan is now refused when the bold title is too wide, when the italic heading plus a name is too wide, or when a heading without names is too wide. Conversely, a plan that was refused only because upright text is wider than the styled text now prints. The shared column follows the italic width, so it can shift slightly on a printer whose italic letters have a different width. If all styles are equally wide, a plan whose names already fit at the shared column keeps its positions.

One ordering detail concerns damaged data. MissEintrag reads all names of an entry before the width is compared, whereas the present loop stops at the first name that is too wide. An entry that has both such a name and a MiniAnz beyond the stored names therefore now fails with the out-of-range exception instead of being refused. Discarding the document is the right answer for such a record anyway. I leave the page-break condition on e.MiniAnz, so the vertical layout is untouched.

For callers the interface stays the same. The command line takes the DruckErgebnis from fuehreAus, and the print dialog calls it without using the result. A refused plan still counts as Gedruckt, because the document is ended even when a part of it is refused. No new message is needed, since planPasst still only answers true or false.

A test should use a printer whose widths depend on the style. It should pin the 1700 and 2100 case, with the name starting at 2220 and the other entry's names at the shared column. It should also cover an exact fit of 3840, which must still print, a title that is too wide only in bold, and an entry with no names and an oversized heading. A last case with equal widths for all styles should confirm that an ordinary plan keeps its name positions.

@@ -5,6 +5,9 @@
  * and is refused with a message when they do not fit, yet the document is still ended. A
  * DruckerFehler, or any standard exception such as an out-of-range record, discards the document
  * and ends in a message.
+ * The plan is measured in the styles it is drawn in. Its names share one column, and an entry
+ * whose names are too long for that column starts them further left, so that they end at the
+ * right margin.
  */
 #include "output/Druckauftrag.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,54 @@
 QString MiniZeile(const PlanEintrag &e, int k)
 {
     return e.Vorname.at(k) + QLatin1Char(' ') + e.Name.at(k);
+}
+
+// The styles of the plan's title and of its headings. Such a text is measured in the style it is
+// drawn in, because bold or italic letters need not be as wide as upright ones.
+enum class Stil { Fett, Kursiv };
+
+void SchalteStil(Drucker &drucker, Stil stil, bool an)
+{
+    if (stil == Stil::Fett)
+        drucker.setzeFett(an);
+    else
+        drucker.setzeKursiv(an);
+}
+
+// When the printer throws, the style stays on; fuehreAus discards the document then.
+double BreiteIn(Drucker &drucker, Stil stil, const QString &text)
+{
+    SchalteStil(drucker, stil, true);
+    const double breite = drucker.textBreite(text);
+    SchalteStil(drucker, stil, false);
+    return breite;
+}
+
+void DruckeIn(Drucker &drucker, Stil stil, const QString &text)
+{
+    SchalteStil(drucker, stil, true);
+    drucker.drucke(text);
+    SchalteStil(drucker, stil, false);
+}
+
+// The texts of one plan entry with the width of the heading and of the widest name.
+struct PlanBlock {
+    QString kopf;
+    std::vector<QString> namen;
+    float kopfBreite = 0;
+    float namenBreite = 0;   // 0 for an entry without names
+};
+
+PlanBlock MissEintrag(Drucker &drucker, const PlanEintrag &e)
+{
+    PlanBlock block;
+    block.kopf = Ueberschrift(e);
+    block.kopfBreite = float(BreiteIn(drucker, Stil::Kursiv, block.kopf));
+    for (int k = 0; k < e.MiniAnz; ++k) {
+        block.namen.push_back(MiniZeile(e, k));
+        block.namenBreite = std::max(block.namenBreite, float(drucker.textBreite(block.namen.back())));
+    }
+    return block;
 }
 
 } // namespace
@@ -221,24 +273,20 @@
 }
 
 // Must run before druckePlan prints, because it sets the name column C to the widest entry
-// heading. The title, and every heading joined with each of its names, must fit into W − 2L.
+// heading. The title, and every heading with the widest of its own names beside it, must fit into
+// W − 2L; an entry without names still needs room for its heading.
 bool Druckauftrag::planPasst(const QString &titel)
 {
     const float verfuegbar = m_breite - 2 * m_links;
-    if (m_drucker.textBreite(titel) > verfuegbar)
+    if (BreiteIn(m_drucker, Stil::Fett, titel) > verfuegbar)
         return false;
 
     m_namensSpalte = 0;
-    for (int i = 0; i < m_daten.AnzahlPlanEintraege; ++i)
-        m_namensSpalte = std::max(m_namensSpalte, float(m_drucker.textBreite(Ueberschrift(m_daten.Plan.at(i)))));
-
     for (int i = 0; i < m_daten.AnzahlPlanEintraege; ++i) {
-        const PlanEintrag &e = m_daten.Plan.at(i);
-        const QString kopf = Ueberschrift(e);
-        for (int k = 0; k < e.MiniAnz; ++k) {
-            if (m_drucker.textBreite(kopf + MiniZeile(e, k)) > verfuegbar)
-                return false;
-        }
+        const PlanBlock block = MissEintrag(m_drucker, m_daten.Plan.at(i));
+        if (block.kopfBreite + block.namenBreite > verfuegbar)
+            return false;
+        m_namensSpalte = std::max(m_namensSpalte, block.kopfBreite);
     }
     return true;
 }
@@ -254,9 +302,7 @@
 
     m_drucker.setzeX(m_links);
     m_drucker.setzeY(m_oben);
-    m_drucker.setzeFett(true);
-    m_drucker.drucke(titel);
-    m_drucker.setzeFett(false);
+    DruckeIn(m_drucker, Stil::Fett, titel);
     m_drucker.setzeX(m_links);
     m_drucker.setzeY(m_drucker.y() + 3 * m_schritt);
 
@@ -269,11 +315,14 @@
             PrinterInit();
             m_drucker.setzeY(m_oben);
         }
-        m_drucker.setzeKursiv(true);
+        const PlanBlock block = MissEintrag(m_drucker, e);
+        // The names start at C, or further left when the widest would pass the right margin there.
+        // planPasst has made sure that this leaves the heading free: with W − 2L = 3840 and C =
+        // 2000, a heading of 1700 and a name of 2100 give column 1740.
+        const float spalte = std::min(m_namensSpalte, m_breite - 2 * m_links - block.namenBreite);
         m_drucker.setzeX(m_links);
-        // drucke leaves Y alone, so the first name shares the heading's line at column L + C.
-        m_drucker.drucke(Ueberschrift(e));
-        m_drucker.setzeKursiv(false);
+        // Drawing leaves Y alone, so the first name shares the heading's line.
+        DruckeIn(m_drucker, Stil::Kursiv, block.kopf);
         for (int k = 0; k < e.MiniAnz; ++k) {
             // Only a service too long for a whole page gets here; its names go on overleaf
             // instead of running off the sheet.
@@ -282,8 +331,8 @@
                 PrinterInit();
                 m_drucker.setzeY(m_oben);
             }
-            m_drucker.setzeX(m_links + m_namensSpalte);
-            m_drucker.drucke(MiniZeile(e, k));
+            m_drucker.setzeX(m_links + spalte);
+            m_drucker.drucke(block.namen.at(k));
             m_drucker.setzeY(m_drucker.y() + m_schritt);
         }
         // A blank step between entries, skipped when it would leave the page.
